GlyphSize() goes stale when the large images that determine it change. With LargeIcons on, toggling UseLargeImagesForLargeIcons, resizing the large image list in use, or destroying that list leaves the previous size in place. Assign can therefore finish with a different glyph size from its source. Items are then laid out for a size that the settings no longer give.

The glyph size should follow each of these changes, and OnLargeIconsChanged should announce them. One Assign should announce the large icon settings at most once, after all copied settings are stored. The existing OnImageListChanged and OnOptionsChanged calls must stay.

The glyph size depends on three inputs: the LargeIcons flag, the UseLargeImagesForLargeIcons flag, and the large image list with its width. UpdateGlyphSize combines them correctly, giving 16 without large icons, the list's width when the list is used, and 32 otherwise. The trouble is when it runs. FireLargeIconsChanged is the step that leads to it, and SetLargeImages calls that step only when both flags are on.

SetUseLargeImagesForLargeIcons is the clearest gap. It stores the flag and calls FireOptionsChanged, which does not compute the size when no handler is assigned. Take options with LargeIcons on, a large list 24 pixels wide and the use flag off, so that GlyphSize() is 32. Setting the use flag to true leaves 32 today, although UseLargeImages() now answers true and UpdateGlyphSize would give 24. With the new code the same call ends at 24.

Assign runs into the same gap because of its setter order. Suppose a fresh target receives a source that has both flags on and that 24 pixel list. SetLargeImages announces nothing, because the target's flags are still off, then SetLargeIcons moves the size to 32, and the use flag arrives last and only reports an options change. The target ends at 32 while its settings call for 24. Reordering the setters would hide this one case, but the separate setter would stay wrong.

The other two gaps are about the list itself. When the list in use goes from 24 to 48 pixels, the change link only forwards the kind to OnImageListChanged, so the size stays at 24. When the list is destroyed, ListFreed clears the slot and calls the same link, and again the size stays at 24 although 32 is now right. Both events already pass through the link of ilkLargeImages, so that link is the natural place to notice them.

I therefore give the large images slot its own link class, derived from KindChangeLink. It first reports the kind as before, and then compares the size that the settings give now with the size last announced. If they differ, it calls FireLargeIconsChanged through an rtl::Method bound in the constructor, the same way ListFreed is bound to the notificator. The other four slots keep the plain link.

Comparing with GlyphSize() would be simpler, but it is the wrong reference. An assigned OnLargeIconsChanged handler replaces the default computation, so a handler that never calls UpdateGlyphSize leaves the stored size old. Each picture added to the list would then look like a new size change. Remembering the last announced size in the link avoids that. UpdateGlyphSize records its result there too, so an options handler that recomputes the size itself does not cause a second announcement.

Calling UpdateGlyphSize silently from these places would also be shorter. However, the bars would not learn that their layout is out of date, and OnLargeIconsChanged is the existing way to tell them. The manager does call UpdateGlyphSize on its image options, probably from its handler for this very event. Going through FireLargeIconsChanged keeps a single route for both the handler and the default step.

The link needs care inside SetLargeImages. clAssignImageList fires the link once the new list is in place, so the link may announce a changed width, and SetLargeImages then announces again by itself. I want exactly one call there, as today. A small hold on the link postpones announcements while it is active and remembers that one is due, and finishing the hold delivers it once. The call still comes after OnImageListChanged, and replacing the list with another of equal width still announces once when both flags are on.

Assign uses the same hold around all its setters. Today a target with both flags on that receives another list and LargeIcons off announces twice, once for each setter. With the hold it announces once, and only after smoothGlyphs_ and stretchGlyphs_ are stored as well, so the handler sees the complete settings. Holds nest, because SetLargeImages opens its own inside Assign, and only the outermost one delivers. OnOptionsChanged and OnImageListChanged are not held, so their calls stay as they are.

The hold must not announce from its destructor, since a handler that throws there would end the program. Delivery is therefore an explicit Finish call, and the destructor only ends the hold if an exception leaves the scope early. A postponed announcement is dropped in that case. The last announced size is still the old one, however, so the next change of the large list notices a difference that remains.

ListFreed needs one more correction. It clears a slot and reports it before it moves to the next, so a list held as both Images and LargeImages is reported for Images while the large slot still points at it. A handler that recomputes the glyph size at that moment would read the width of a list that is being destroyed. Clearing all matching slots first and then reporting them in the same order closes this, and each kind is still reported once.

The new announcements can also arrive while a form is loading or closing. SetLargeIcons already announces whenever its value changes, whether or not the manager is loading, so its handler probably copes with that state. The closing case still has to be checked: OnLargeIconsChanged can now follow the destruction of a large list, right after the OnImageListChanged call that already happens there.

The width case relies on the list telling its links after a resize. The declaration of the image list says that registered links hear of every change, so I count on that, but a test should confirm it with a real list. The comparison runs on each such message and costs only a few flag reads and one width read.

Tests should pin down the size and the number of announcements together. With no handler assigned, toggling the use flag should give 24 and then 32 for a 24 pixel list, resizing the list to 48 should give 48, and destroying it should give 32. With a counting handler that never calls UpdateGlyphSize, adding a picture without a resize should add no call, and one Assign should add at most one. A last case should hold one list as Images and LargeImages, destroy it, and check that both properties are null in the first report.

@@ -4,7 +4,8 @@
  * which kind changed, while one shared notificator clears the slots of a list that is destroyed.
  * The lists are referenced, not owned. Settings that affect the items are stored first and
  * announced afterwards, and only when the value differs. The glyph size is derived from the large
- * icon settings and kept until it is computed again.
+ * icon settings and the large list's width. The link of the large images remembers the size last
+ * announced, so a change of any of them is noticed and announced as a change of the large icons.
  */
 #include "bars/model/drawing/uxBarImageOptions.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace bars {
 namespace {
@@ -37,6 +39,100 @@
     int kind_;
 };
 
+constexpr int kSmallGlyphSize = 16;
+// For large icons while no large image list is in use.
+constexpr int kLargeGlyphSize = 32;
+
+// The glyph size the settings give now; GlyphSize() may still hold an earlier one.
+int DerivedGlyphSize(const TuxBarImageOptions& options)
+{
+    if (!options.LargeIcons()) {
+        return kSmallGlyphSize;
+    }
+    // UseLargeImages() is false for an empty slot, which guards the Width() call.
+    return options.UseLargeImages() ? options.LargeImages()->Width() : kLargeGlyphSize;
+}
+
+// The link of the large images. Besides the kind it reports a glyph size that came out different,
+// as when the list gets another width or goes.
+class GlyphSizeLink : public KindChangeLink {
+public:
+    GlyphSizeLink(const rtl::Method<void(int)>& handler, int kind, const TuxBarImageOptions& options,
+                  rtl::Method<void()> announce)
+        : KindChangeLink(handler, kind), options_(options), announce_(announce)
+    {
+    }
+    void Change() override
+    {
+        KindChangeLink::Change();
+        AnnounceIfMoved();
+    }
+
+    void Announce() { announce_(); }
+    // Compared with the size last announced, not with GlyphSize(): a handler that leaves the stored
+    // size alone must not be called again for each picture added to the list.
+    void AnnounceIfMoved()
+    {
+        if (DerivedGlyphSize(options_) != announcedSize_) {
+            Announce();
+        }
+    }
+    void SetAnnouncedSize(int value) { announcedSize_ = value; }
+
+    void BeginHold() { ++holds_; }
+    // True when the outermost hold ends and an announcement was postponed meanwhile.
+    bool EndHold() { return --holds_ == 0 && std::exchange(postponed_, false); }
+    // Within a hold, notes that an announcement is due and answers true.
+    bool Postpone()
+    {
+        if (holds_ == 0) {
+            return false;
+        }
+        postponed_ = true;
+        return true;
+    }
+
+private:
+    const TuxBarImageOptions& options_;
+    rtl::Method<void()> announce_;
+    int announcedSize_ = kSmallGlyphSize;
+    int holds_ = 0;
+    bool postponed_ = false;
+};
+
+// Joins the large icon announcements of several steps into one, made by Finish().
+class GlyphSizeHold {
+public:
+    explicit GlyphSizeHold(GlyphSizeLink& link) : link_(&link) { link.BeginHold(); }
+    // Without Finish() an exception is on its way, so the hold only ends: a handler called from
+    // here could throw a second one.
+    ~GlyphSizeHold()
+    {
+        if (link_) {
+            link_->EndHold();
+        }
+    }
+    GlyphSizeHold(const GlyphSizeHold&) = delete;
+    GlyphSizeHold& operator=(const GlyphSizeHold&) = delete;
+
+    void Finish()
+    {
+        GlyphSizeLink* const link = std::exchange(link_, nullptr);
+        if (link && link->EndHold()) {
+            link->Announce();
+        }
+    }
+
+private:
+    GlyphSizeLink* link_;
+};
+
+// For the link of ilkLargeImages only, the one slot made with this class.
+GlyphSizeLink& AsGlyphSizeLink(const std::unique_ptr<gui::TChangeLink>& link)
+{
+    return static_cast<GlyphSizeLink&>(*link);
+}
+
 }  // namespace
 
 TuxBarImageOptions::TuxBarImageOptions(TuxBarManager* manager)
@@ -47,8 +143,15 @@
     // The loop index doubles as the TuxBarImageListKind value, so link 2 reports ilkHotImages. A
     // new kind needs this count, the destructor's and both array sizes raised together.
     for (int kind = 0; kind < 5; ++kind) {
-        links_[kind] = std::make_unique<KindChangeLink>(OnImageListChanged, kind);
-    }
+        if (kind == ilkLargeImages) {
+            links_[kind] = std::make_unique<GlyphSizeLink>(
+                OnImageListChanged, kind, *this,
+                rtl::Method<void()>::Of<&TuxBarImageOptions::FireLargeIconsChanged>(this));
+        } else {
+            links_[kind] = std::make_unique<KindChangeLink>(OnImageListChanged, kind);
+        }
+    }
+    // After the links, since the link of the large images records the size.
     UpdateGlyphSize();
 }
 
@@ -104,7 +207,9 @@
         return;
     }
     // The setters are used so that the links, the watching and the notifications follow each
-    // value. The lists themselves are shared with the source, not copied.
+    // value. The lists themselves are shared with the source, not copied. The large icon settings
+    // come in three steps, which are announced together once everything is stored.
+    GlyphSizeHold hold(AsGlyphSizeLink(links_[ilkLargeImages]));
     SetDisabledImages(options->DisabledImages());
     SetDisabledLargeImages(options->DisabledLargeImages());
     SetHotImages(options->HotImages());
@@ -118,6 +223,7 @@
     // Written directly, as the setters of these two only store the value and notify nobody.
     smoothGlyphs_ = options->smoothGlyphs_;
     stretchGlyphs_ = options->stretchGlyphs_;
+    hold.Finish();
 }
 
 bool TuxBarImageOptions::IsLoading() const
@@ -132,9 +238,10 @@
 
 void TuxBarImageOptions::UpdateGlyphSize()
 {
-    // UseLargeImages() is false for an empty slot, which guards the Width() call. With LargeIcons
-    // on, a used list 24 wide gives 24, and without one the size is 32.
-    glyphSize_ = !largeIcons_ ? 16 : UseLargeImages() ? lists_[ilkLargeImages]->Width() : 32;
+    // With LargeIcons on, a used list 24 wide gives 24, and without one the size is 32.
+    glyphSize_ = DerivedGlyphSize(*this);
+    // Whoever computes the size knows it, so it needs no announcement of its own any more.
+    AsGlyphSizeLink(links_[ilkLargeImages]).SetAnnouncedSize(glyphSize_);
 }
 
 void TuxBarImageOptions::SetList(TuxBarImageListKind kind, gui::TCustomImageList* value)
@@ -158,26 +265,36 @@
     if (value == lists_[ilkLargeImages]) {
         return;
     }
+    // SetList fires the link, which may find another width and announce it. The hold joins that
+    // with the announcement below, so that a new list is announced once.
+    GlyphSizeHold hold(AsGlyphSizeLink(links_[ilkLargeImages]));
     SetList(ilkLargeImages, value);
-    // The large list affects the glyph size only with both flags on. SetList has to come first,
-    // because the size is computed from the new list.
+    // The large list affects the glyph size only with both flags on. A new list is announced then
+    // even when it is as wide as the old one.
     if (largeIcons_ && useLargeImagesForLargeIcons_) {
         FireLargeIconsChanged();
     }
+    hold.Finish();
 }
 
 void TuxBarImageOptions::ListFreed(classes::TComponent* component)
 {
-    // The loop doesn't stop at the first match, since one list may fill several slots and each of
-    // them would be left dangling.
-    for (TuxBarImageListKind kind :
-         {ilkDisabledLargeImages, ilkDisabledImages, ilkHotImages, ilkImages, ilkLargeImages}) {
+    // One list may fill several slots. All of them are cleared before the first report, because a
+    // handler may compute the glyph size and must not read the width of the list that goes.
+    bool cleared[std::size(lists_)] = {};
+    for (std::size_t kind = 0; kind < std::size(lists_); ++kind) {
         if (lists_[kind] == component) {
             // The list is past its own part: it already let go of the change link, so only the
             // reference goes and the items hear of it.
             lists_[kind] = nullptr;
-            // Called after the slot is cleared, so a handler asking for the list gets null. A list
-            // held under two kinds is reported once for each.
+            cleared[kind] = true;
+        }
+    }
+    // A list held under two kinds is reported once for each. The link of the large images also
+    // announces the glyph size when it was the width of this list.
+    for (TuxBarImageListKind kind :
+         {ilkDisabledLargeImages, ilkDisabledImages, ilkHotImages, ilkImages, ilkLargeImages}) {
+        if (cleared[kind]) {
             links_[kind]->Change();
         }
     }
@@ -216,6 +333,9 @@
     if (useLargeImagesForLargeIcons_ != value) {
         useLargeImagesForLargeIcons_ = value;
         FireOptionsChanged();
+        // The flag moves the glyph size only with LargeIcons on and a large list whose width isn't
+        // 32. An options handler that computed the size already makes this do nothing.
+        AsGlyphSizeLink(links_[ilkLargeImages]).AnnounceIfMoved();
     }
 }
 
@@ -237,6 +357,13 @@
 
 void TuxBarImageOptions::FireLargeIconsChanged()
 {
+    GlyphSizeLink& link = AsGlyphSizeLink(links_[ilkLargeImages]);
+    if (link.Postpone()) {
+        return;
+    }
+    // Recorded before the call, so that a list changed by the handler doesn't announce the same
+    // size again.
+    link.SetAnnouncedSize(DerivedGlyphSize(*this));
     // An assigned handler replaces the default step, so GlyphSize() keeps its old value unless the
     // handler calls UpdateGlyphSize() itself.
     if (OnLargeIconsChanged) {
